The tests for the shown-page tracker are too lenient about the single box it answers. The test that promises a box holding exactly the changed pixels accepts any box inside the two printed cells. The copied-page test checks rows only, and the run through the whole lesson never asks for the single box. That run also does not check whatever is drawn after its last look. A wrong box or a missed final drawing could therefore pass. Please make these tests hold the box to the pixels that really differ, including at the lesson's end, and keep every existing check.

The weak spot is clearest in TheBoxHoldsExactlyThePixelsThatChanged. After the two characters are printed, the test takes the box and checks only that left and top are at least 0 and that right and bottom are at most 15. Those bounds describe the two text cells, not the pixels the glyphs lit. The name of the test promises exactness, but its last part accepts any box that fits inside the cells.

Concretely, suppose showBox answers {0, 0, 0, 0} after the printText call. All four bounds hold and the test passes, although a single pixel cannot hold two glyphs. An answer of {0, 0, 15, 15} passes as well, even if the glyphs leave blank rows or columns at the edges of their cells. The first answer would lose pixels on screen and the second would be needlessly large. Neither is the smallest box, which is what the tracker promises.

The lesson test has a different gap. It works out the expected runs of rows and their boxes by comparing every pixel, then checks showRows and showRunBoxes against them. It never calls showBox. The single box is a separate answer with its own joining of rows, and the GIF recorder, which keeps a tracker too, is probably the one that depends on it. So the most varied drawing available says nothing about that answer.

An example shows what can slip through there. Say one look finds row 100 changed from column 10 to 20 and row 200 changed from column 300 to 310. The run boxes are {10, 100, 20, 100} and {300, 200, 310, 200}, and the present lines check those. The single box should be {10, 100, 310, 200}. If showBox stopped after the first run, the lesson test would still pass today, whereas with a third tracker asked for its box at the same look the difference is counted.

The second gap in the lesson test is its end. All comparing happens inside the presenter, and the headless back end calls that only when a changed page is due to be shown, with at least the given interval between calls. Anything painted between the last such call and the moment runProgram returns or throws ProgramStop may never be compared. The comment says that no drawing the lesson does is missed, so the test should look once more after the run to make that true.

The three places need the same thing: the answer found from the pixels alone. The code for it already exists inside the presenter lambda, with its copy of the page and its first flag. I prefer to move that comparison into a small class, EveryPixel, rather than write a second version of it for the glyph box and a third for the copied page. Its look function fills rows, runBoxes and box, and the tests read whichever they need.

I considered writing the glyph box as four literal numbers. That would tie a tracker test to the shape of two letters in the font, and a change of font would break it for no good reason. I also considered comparing two trackers with each other, but two trackers share the same code and would agree on the same mistake. Comparing pixels is slower but independent, because it never reads the written stamps that the tracker relies on.

EveryPixel treats an empty copy as the first look, so every pixel counts as changed and the box is the whole page. That matches what a new tracker owes, and it replaces the first flag. When nothing differs, rows and runBoxes are empty and box holds no value, which compares equal to the std::nullopt the tracker should give. Rows are visited top to bottom, so when two boxes are joined the top comes from the earlier one and the bottom from the later one. The left edge is the smaller of the two and the right edge the larger.

The copy is a vector of pixel values rather than a FrameBuffer. A FrameBuffer holds a whole page by value, and the copied-page test already has one page in its Bench and another in copy. Keeping the reference pixels on the heap avoids putting a third page on the stack. It also makes it obvious that the reference has no stamps to consult. The vector's element type is std::uint8_t, so I include cstdint directly.

In the glyph test, the reference looks at the page just before printText and again just after it. Its box then describes only what the two characters changed, because the three earlier pixels are already in its copy. I keep the four bounds, since they still say something useful about where the text lands, and add the exact comparison after them. With that comparison, {0, 0, 0, 0} fails as soon as the glyphs cover more than that one pixel.

The copied-page test gets a second tracker, used only for boxes. Asking one tracker for rows and then for a box would not work, because answering counts as showing and the second question would find nothing changed. After the circle is drawn, the box for the copy must equal the one found from the pixels. The live page, which has not changed since the copy was taken, must then give std::nullopt. This mirrors the row checks already there and backs the claim that a copy serves the tracker as well as the page does.

The same rule explains the third tracker in the lesson test. Each of shown, boxed and oneBox answers one kind of question at each look, so none of them consumes the changes another still has to report. I name the look as a lambda, so the presenter and the extra call after the run use the same comparison and the same counters. The extra look can add to changes but cannot lower it, so the existing threshold of 500 keeps its meaning. If nothing was drawn since the last look, all the answers are empty and they agree.

The tests should pin down three things: the glyph box matches the changed pixels on all four sides, a copied page gives the right box and leaves nothing due, and the lesson yields no wrong single box at any look, including the one after the program has ended. The counts for rows and run boxes stay as they are, with a separate count for the single box, so a failure shows which kind of answer went wrong. No tracker behaviour needs to change, because its documented contract already asks for these results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -17,6 +18,47 @@
 using testing::Bench;
 
 std::vector<RowSpan> const kWholePage{{0, kScreenHeight}};
+
+// The answers a tracker owes, found without reading any stamp: every pixel is
+// compared with a copy kept at the look before. At the first look all differ.
+class EveryPixel {
+public:
+    std::vector<RowSpan> rows;       // the runs of rows that differ
+    std::vector<PixelBox> runBoxes;  // the box of each run
+    std::optional<PixelBox> box;     // the one box holding them all
+
+    void look(FrameBuffer const& page) {
+        rows.clear();
+        runBoxes.clear();
+        box.reset();
+        for (int y = 0; y < kScreenHeight; ++y) {
+            int left = kScreenWidth, right = -1;
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (m_copy.empty() || page.row(y)[x] != m_copy[y * kScreenWidth + x]) {
+                    left = std::min(left, x);
+                    right = x;
+                }
+            }
+            if (right < 0) continue;
+            PixelBox const changed{left, y, right, y};
+            if (!rows.empty() && rows.back().end() == y) {
+                ++rows.back().count;
+                runBoxes.back() = joined(runBoxes.back(), changed);
+            } else {
+                rows.push_back({y, 1});
+                runBoxes.push_back(changed);
+            }
+            box = box ? joined(*box, changed) : changed;
+        }
+        m_copy.assign(page.pixels.begin(), page.pixels.end());
+    }
+
+private:
+    static PixelBox joined(PixelBox const& above, PixelBox const& below) {
+        return {std::min(above.left, below.left), above.top, std::max(above.right, below.right), below.bottom};
+    }
+    std::vector<std::uint8_t> m_copy;
+};
 
 TEST(ShownPage, ShowsTheWholePageFirstAndAfterForgettingThenOnlyRowsThatChanged) {
     Bench b;
@@ -51,6 +93,8 @@
     b.p.screen.setPixel({600, 41}, 12);
     b.p.screen.setPixel({200, 300}, 12);
     EXPECT_EQ(shown.showBox(b.p.screen.page()), (PixelBox{30, 40, 600, 300}));
+    EveryPixel expected;
+    expected.look(b.p.screen.page());
     b.p.screen.printText("\x80\x81");  // two cells at the top left: glyph rows only
     std::optional<PixelBox> const box = shown.showBox(b.p.screen.page());
     ASSERT_TRUE(box.has_value());
@@ -58,6 +102,8 @@
     EXPECT_LE(box->right, 15);
     EXPECT_GE(box->top, 0);
     EXPECT_LE(box->bottom, 15);
+    expected.look(b.p.screen.page());
+    EXPECT_EQ(box, expected.box);
 }
 
 // A copy of the page taken now and then (as the GIF recorder keeps frames)
@@ -67,64 +113,53 @@
     b.p.screen.enterGraphicsMode();
     ShownPage shown;
     shown.showRows(b.p.screen.page());
+    ShownPage boxed;
+    boxed.showBox(b.p.screen.page());
+    EveryPixel expected;
+    expected.look(b.p.screen.page());
     b.p.screen.drawCircle({320, 240}, 50, 10);
     FrameBuffer const copy = b.p.screen.page();
     EXPECT_EQ(shown.showRows(copy), (std::vector<RowSpan>{{190, 101}}));
+    expected.look(copy);
+    EXPECT_EQ(boxed.showBox(copy), expected.box);
+    EXPECT_EQ(boxed.showBox(b.p.screen.page()), std::nullopt);
     EXPECT_TRUE(shown.showRows(b.p.screen.page()).empty());
     EXPECT_TRUE(copy.samePixels(b.p.screen.page()));
     b.p.screen.setPixel({0, 0}, 1);
     EXPECT_FALSE(copy.samePixels(b.p.screen.page()));
 }
 
-// The whole lesson, looked at every millisecond of program time: the tracker's
-// rows, and its boxes of runs, are exactly the rows and columns that differ
-// from a copy kept by comparing every pixel, so no drawing the lesson does is missed.
+// The whole lesson, looked at every millisecond of program time and once more
+// at its end: the tracker's rows, its boxes of runs and its one box are exactly
+// the rows and columns found by comparing every pixel with a copy, so no
+// drawing the lesson does is missed.
 TEST(ShownPage, ThroughTheWholeLessonItsRowsAreTheRowsThatDiffer) {
     HeadlessBackend backend(parseKeyScript("space enter esc down enter 2 0 0 enter esc down enter 1 6 5 enter esc "
                                            "down down enter esc down down down enter esc up enter"));
     Platform p(backend);
-    ShownPage shown, boxed;
-    FrameBuffer copy;
-    bool first = true;
-    int looks = 0, changes = 0, mismatches = 0, boxMismatches = 0;
-    backend.setPresenter(kTimeUnitsPerSecond / 1000, [&](Machine& machine) {
-        FrameBuffer const& page = machine.page();
-        std::vector<RowSpan> expected;
-        std::vector<PixelBox> expectedBoxes;
-        for (int y = 0; y < kScreenHeight; ++y) {
-            int left = kScreenWidth, right = -1;
-            for (int x = 0; x < kScreenWidth; ++x) {
-                if (first || page.row(y)[x] != copy.row(y)[x]) {
-                    left = std::min(left, x);
-                    right = x;
-                }
-            }
-            if (right < 0) continue;
-            if (!expected.empty() && expected.back().end() == y) {
-                ++expected.back().count;
-                PixelBox& box = expectedBoxes.back();
-                box = {std::min(box.left, left), box.top, std::max(box.right, right), y};
-            } else {
-                expected.push_back({y, 1});
-                expectedBoxes.push_back({left, y, right, y});
-            }
-        }
-        first = false;
-        copy.pixels = page.pixels;
+    ShownPage shown, boxed, oneBox;  // one for each question: an answer counts as shown
+    EveryPixel expected;
+    int looks = 0, changes = 0, mismatches = 0, boxMismatches = 0, oneBoxMismatches = 0;
+    auto const look = [&](FrameBuffer const& page) {
+        expected.look(page);
         ++looks;
-        changes += !expected.empty();
-        if (shown.showRows(page) != expected) ++mismatches;
-        if (boxed.showRunBoxes(page) != expectedBoxes) ++boxMismatches;
-    });
+        changes += !expected.rows.empty();
+        if (shown.showRows(page) != expected.rows) ++mismatches;
+        if (boxed.showRunBoxes(page) != expected.runBoxes) ++boxMismatches;
+        if (oneBox.showBox(page) != expected.box) ++oneBoxMismatches;
+    };
+    backend.setPresenter(kTimeUnitsPerSecond / 1000, [&](Machine& machine) { look(machine.page()); });
     backend.attach(p.machine());
     try {
         runProgram(p);
     } catch (ProgramStop const&) {
     }
+    look(p.machine().page());  // what was drawn after the presenter's last look
     EXPECT_EQ(backend.keysLeft(), 0u);
     EXPECT_GT(changes, 500);
     EXPECT_EQ(mismatches, 0) << "of " << looks << " looks";
     EXPECT_EQ(boxMismatches, 0) << "of " << looks << " looks";
+    EXPECT_EQ(oneBoxMismatches, 0) << "of " << looks << " looks";
 }
 
 }  // namespace
